The floor passes that read or write files, and the libsndfile output pass, do not notice when their I/O fails. On a full disk, an output floor discards what write() answers, still counts each block, and reports a speed for bytes that never reached the file. A read error in an input floor looks like the end of the file. These figures are what the component is compared with, so a false one misleads.

Such a pass should end as a benchmark error; for the floors it should name the failed call and the system's cause. A failed saved-output pass should also leave no staged file behind. Successful runs should keep measuring the same work.

The floors exist to say how little time the machine itself needs for the component's job. A floor is only meaningful if the bytes really move, and the present loops never establish that. They pass the results of write() and pwrite() to benchmark::DoNotOptimize, which keeps the compiler quiet but throws the answer away.

BM_PathFloorClipWrite shows the worst case. It opens the file, writes the header, and then clips and writes block after block, with nBlocks advancing in the loop header whatever the system says. If open fails, fd is -1, every write returns at once with an error, and the pass finishes faster than any honest one could. The failure therefore shows up as a better floor, which is the most misleading direction it could take.

The reading side fails more quietly. BM_PathFloorReadConvert loops while read() gives more than 0, so -1 ends the loop exactly as the end of the file does. BM_PathFloorOpenPreadClose breaks when nRead is below nBlockBytes, and -1 from a failed pread, or from a pread on a descriptor that never opened, satisfies that comparison too.

BM_PathSndfileOutput has the same gap through another interface. It checks sf_open, but it ignores the sample counts that sf_write_short and sf_write_float return, and also what sf_close returns. A libsndfile run on a full disk would thus be compared with the component as if it had written its file.

Take an output pass of 3000 blocks of 160 samples on a disk with no room left. Today each write() in BM_PathFloorClipWrite returns -1, nBlocks still reaches 3000, and ReportBlocks publishes a rate for 3000 blocks. With the new lines the first failed write is remembered with ENOSPC, and after the close the benchmark ends with "write failed: No space left on device" on a typical Linux system, so no rate stands for that pass.

For the libsndfile pass with the same shape, the expected total is 3000 times 160, or 480000 samples. If the library accepts only 479840 of them, the present code reports the pass as complete. The new code sums the returned counts into nWritten, finds that they differ from nPerPass * args.nBlockSamples, and skips with an error. I sum the counts because one comparison after the loop is enough and adds next to nothing per block.

For the floors I want one small class, CFloorFile, which owns the descriptor and sends every result through Check. Check keeps the first failing call's name and its errno; later failures change nothing. That matters because a failed open is followed by EBADF from every later call on -1, and the useful message is the one about open. I store the errno value immediately and only build text when the pass asks for it, so no string work can disturb errno or the timing.

The obvious alternative is to throw and catch, as a CZOQSession run probably has to do anyway, since a session reports failures with CZOQSessionError. For the floors that would wrap each timed loop in a try block and bury the simple sequence of calls that makes a floor readable. Remembering the failure lets the loops keep their present shape and needs one question, Failed, once the file is closed. The price is that a broken output pass runs to its end before it reports, which is acceptable because its time is discarded.

Short writes need care. A disk that is filling up can accept part of a buffer and return a positive count, which is not an error by itself. Write and WriteAt therefore continue with the remaining bytes, and the next call then either finishes or supplies the cause. When the system takes everything at once, which is the normal case, there is still exactly one write() per buffer, so the floor measures the same system calls as today. If a call returned 0 for a non-empty request, the loop would stop instead of spinning.

BM_PathFloorOpenPreadClose creates a CFloorFile for each block, because one open, one pread and one close per block is what it measures. The class holds only an int, a pointer and another int, so constructing it allocates nothing. The explicit Close makes the destructor's second Close a no-op. A failure is checked before the short-read test and returns from the benchmark, while a read that is merely short still means the end of the file.

The saved floor also calls functions that do not fit a read or write method. PlaceOnDisk renames the staged file and syncs the folder, and either can fail while the data writes succeed. I leave Check public so that PlaceOnDisk can record those results against the same file, and both PutSizes and PlaceOnDisk take the CFloorFile instead of a bare descriptor. Some filesystems may refuse fsync on a folder; such a run then becomes an error, which is right, because that sync is part of the cost this floor claims to include.

Once a rename can be reported as failed, the staged file deserves attention as well. At present only strFile is removed after BM_PathFloorClipWriteSaved, so a pass whose rename fails leaves the file under strStaged. Removing both names after the loop covers that. After a successful rename the staged name no longer exists, and std::filesystem::remove simply returns false for a missing path.

On success the block counts, open flags, file contents and order of saves stay as they are. The new cost is a comparison of each result with zero, which is negligible beside a system call. What does change for a reader of the results is that a failed pass now appears as an error entry without a usable rate. Whatever tabulates the output probably expects a rate in each row, so it still has to be checked that it handles an error entry sensibly.

There is no assertion to add inside the benchmark itself, but the behaviour is easy to pin down by hand. Pointing the output at a small, nearly full filesystem should turn both output floors and both libsndfile variants into errors, with the floors naming write or another failing call. Making the input unreadable after it has been created should make the input floors report open. An ordinary run should give the same number of blocks as before, and no file with the .new ending should remain after the saved floor.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -217,6 +218,78 @@
     ReportBlocks(state, nBlocks, args.nBlockSamples);
 }
 
+// The file of a floor, in bare system calls that are each judged. The first
+// failure is kept with its cause, and a pass asks for it once the file is
+// closed: a floor that did not move its bytes gives an error, not a speed.
+class CFloorFile {
+public:
+    CFloorFile(const std::string& strFile, int nFlags) : m_fd(::open(strFile.c_str(), nFlags, 0644))
+    {
+        Check("open", m_fd);
+    }
+    ~CFloorFile() { Close(); }
+    CFloorFile(const CFloorFile&) = delete;
+    CFloorFile& operator=(const CFloorFile&) = delete;
+
+    // Bytes read: 0 at the end of the file, and for a failure.
+    size_t Read(void* pTarget, size_t nBytes) { return Check("read", ::read(m_fd, pTarget, nBytes)); }
+    size_t ReadAt(void* pTarget, size_t nBytes, off_t nAt)
+    {
+        return Check("pread", ::pread(m_fd, pTarget, nBytes, nAt));
+    }
+
+    // One call, unless the system takes only a part of the bytes, as on a
+    // disk that fills up: the call for the rest then gives the cause.
+    void Write(const void* pSource, size_t nBytes)
+    {
+        const char* pFrom = static_cast<const char*>(pSource);
+        for (size_t nDone = 1; nBytes > 0 && nDone > 0; pFrom += nDone, nBytes -= nDone)
+            nDone = Check("write", ::write(m_fd, pFrom, nBytes));
+    }
+    void WriteAt(const void* pSource, size_t nBytes, off_t nAt)
+    {
+        const char* pFrom = static_cast<const char*>(pSource);
+        for (size_t nDone = 1; nBytes > 0 && nDone > 0; pFrom += nDone, nBytes -= nDone) {
+            nDone = Check("pwrite", ::pwrite(m_fd, pFrom, nBytes, nAt));
+            nAt += static_cast<off_t>(nDone);
+        }
+    }
+    void SyncData() { Check("fdatasync", ::fdatasync(m_fd)); }
+    void Close()
+    {
+        if (m_fd >= 0)
+            Check("close", ::close(m_fd));
+        m_fd = -1;
+    }
+
+    // Judges the result of a system call made for this file: the result, or
+    // 0 for a failure, of which the first is kept.
+    size_t Check(const char* pszCall, ssize_t nResult)
+    {
+        if (nResult >= 0)
+            return static_cast<size_t>(nResult);
+        if (m_pszFailed == nullptr) {
+            m_nError = errno;
+            m_pszFailed = pszCall;
+        }
+        return 0;
+    }
+    // True when a call failed; the benchmark then has its error.
+    bool Failed(benchmark::State& state) const
+    {
+        if (m_pszFailed == nullptr)
+            return false;
+        const std::string strError = std::string(m_pszFailed) + " failed: " + std::strerror(m_nError);
+        state.SkipWithError(strError.c_str());
+        return true;
+    }
+
+private:
+    int m_fd;
+    const char* m_pszFailed = nullptr;
+    int m_nError = 0;
+};
+
 // Floor of file input: the file in 256 KiB read() calls, each block
 // converted in the fastest form.
 void BM_PathFloorReadConvert(benchmark::State& state)
@@ -228,11 +301,10 @@
     std::vector<float> block(static_cast<size_t>(args.nBlockSamples));
     long long nBlocks = 0;
     for (auto _ : state) {
-        const int fd = ::open(strFile.c_str(), O_RDONLY);
+        CFloorFile file(strFile, O_RDONLY);
         size_t nHeld = 0;
-        ssize_t nRead;
-        while ((nRead = ::read(fd, chunk.data() + nHeld, kReadChunk)) > 0) {
-            nHeld += static_cast<size_t>(nRead);
+        while (const size_t nRead = file.Read(chunk.data() + nHeld, kReadChunk)) {
+            nHeld += nRead;
             size_t nAt = 0;
             for (; nAt + nBlockBytes <= nHeld; nAt += nBlockBytes, ++nBlocks) {
                 CSampleConverter::ToMeanRemovedFloats(reinterpret_cast<const short*>(chunk.data() + nAt),
@@ -242,7 +314,9 @@
             std::memmove(chunk.data(), chunk.data() + nAt, nHeld - nAt);
             nHeld -= nAt;
         }
-        ::close(fd);
+        file.Close();
+        if (file.Failed(state))
+            break;
     }
     ReportBlocks(state, nBlocks, args.nBlockSamples);
 }
@@ -257,10 +331,12 @@
     long long nBlocks = 0;
     for (auto _ : state) {
         for (off_t nAt = kTimitHeaderBytes;; nAt += static_cast<off_t>(nBlockBytes), ++nBlocks) {
-            const int fd = ::open(strFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            const ssize_t nRead = ::pread(fd, buffer.data(), nBlockBytes, nAt);
-            ::close(fd);
-            if (nRead < static_cast<ssize_t>(nBlockBytes))
+            CFloorFile file(strFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            const size_t nRead = file.ReadAt(buffer.data(), nBlockBytes, nAt);
+            file.Close();
+            if (file.Failed(state))
+                return;
+            if (nRead < nBlockBytes)
                 break;
         }
     }
@@ -374,15 +450,19 @@
         // Sample units in, clipped at full scale, as WriteBuffer takes them.
         sf_command(pFile, SFC_SET_NORM_FLOAT, nullptr, SF_FALSE);
         sf_command(pFile, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+        sf_count_t nWritten = 0;
         for (long long n = 0; n < nPerPass; ++n, ++nBlocks) {
             if (bKernel) {
                 CSampleConverter::ToClippedSamples(values.data(), samples.data(), args.nBlockSamples);
-                sf_write_short(pFile, samples.data(), args.nBlockSamples);
+                nWritten += sf_write_short(pFile, samples.data(), args.nBlockSamples);
             } else {
-                sf_write_float(pFile, values.data(), args.nBlockSamples);
+                nWritten += sf_write_float(pFile, values.data(), args.nBlockSamples);
             }
         }
-        sf_close(pFile);
+        if (sf_close(pFile) != 0 || nWritten != nPerPass * args.nBlockSamples) {
+            state.SkipWithError("libsndfile did not write the whole file");
+            break;
+        }
     }
     std::filesystem::remove(strFile);
     ReportBlocks(state, nBlocks, args.nBlockSamples);
@@ -404,18 +484,20 @@
         WaveHeader(args.dwRate, static_cast<uint32_t>(nPerPass * static_cast<long long>(nBlockBytes)), 18);
     long long nBlocks = 0;
     for (auto _ : state) {
-        const int fd = ::open(strFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, header.data(), header.size()));
+        CFloorFile file(strFile, O_WRONLY | O_CREAT | O_TRUNC);
+        file.Write(header.data(), header.size());
         size_t nHeld = 0;
         for (long long n = 0; n < nPerPass; ++n, ++nBlocks) {
             CSampleConverter::ToClippedSamples(values.data(), buffer.data() + nHeld / 2, args.nBlockSamples);
             nHeld += nBlockBytes;
             if (nHeld >= kWriteChunk || n + 1 == nPerPass) {
-                benchmark::DoNotOptimize(::write(fd, buffer.data(), nHeld));
+                file.Write(buffer.data(), nHeld);
                 nHeld = 0;
             }
         }
-        ::close(fd);
+        file.Close();
+        if (file.Failed(state))
+            break;
     }
     std::filesystem::remove(strFile);
     ReportBlocks(state, nBlocks, args.nBlockSamples);
@@ -435,18 +517,20 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-void PutSizes(int fd, DWORD dwRate, uint32_t nData)
+void PutSizes(CFloorFile& file, DWORD dwRate, uint32_t nData)
 {
     const std::vector<char> header = WaveHeader(dwRate, nData, 18);
-    benchmark::DoNotOptimize(::pwrite(fd, header.data() + 4, header.size() - 4, 4));
-}
-
-void PlaceOnDisk(int fd, const std::string& strStaged, const std::string& strFile)
-{
-    ::fdatasync(fd);
-    ::rename(strStaged.c_str(), strFile.c_str());
+    file.WriteAt(header.data() + 4, header.size() - 4, 4);
+}
+
+// The rename's and the folder's failures count as the file's.
+void PlaceOnDisk(CFloorFile& file, const std::string& strStaged, const std::string& strFile)
+{
+    file.SyncData();
+    file.Check("rename", ::rename(strStaged.c_str(), strFile.c_str()));
     const int fdFolder = ::open(zoqbench::AudioFolder().c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(fdFolder);
+    file.Check("open of the folder", fdFolder);
+    file.Check("fsync of the folder", ::fsync(fdFolder));
     ::close(fdFolder);
 }
 
@@ -463,8 +547,8 @@
     const long long nPerPass = OutputBlocks(args.nBlockSamples);
     long long nBlocks = 0;
     for (auto _ : state) {
-        const int fd = ::open(strStaged.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, header.data(), header.size()));
+        CFloorFile file(strStaged, O_WRONLY | O_CREAT | O_TRUNC);
+        file.Write(header.data(), header.size());
         uint32_t nData = 0;
         size_t nHeld = 0;
         long long nSaved = Tick(), nSynced = nSaved;
@@ -473,23 +557,27 @@
             nHeld += nBlockBytes;
             if (n > 0 && nHeld < nSecondBytes && Tick() - nSaved < 1000)
                 continue;
-            benchmark::DoNotOptimize(::write(fd, buffer.data(), nHeld));
+            file.Write(buffer.data(), nHeld);
             nData += static_cast<uint32_t>(nHeld);
             nHeld = 0;
-            PutSizes(fd, args.dwRate, nData);
+            PutSizes(file, args.dwRate, nData);
             nSaved = Tick();
             if (nSaved - nSynced >= 1000) {
-                ::fdatasync(fd);
+                file.SyncData();
                 nSynced = nSaved;
             }
             if (n == 0)
-                PlaceOnDisk(fd, strStaged, strFile);
+                PlaceOnDisk(file, strStaged, strFile);
         }
         if (nHeld > 0)
-            benchmark::DoNotOptimize(::write(fd, buffer.data(), nHeld));
-        PutSizes(fd, args.dwRate, nData + static_cast<uint32_t>(nHeld));
-        ::close(fd);
-    }
+            file.Write(buffer.data(), nHeld);
+        PutSizes(file, args.dwRate, nData + static_cast<uint32_t>(nHeld));
+        file.Close();
+        if (file.Failed(state))
+            break;
+    }
+    // Still there only when the rename failed.
+    std::filesystem::remove(strStaged);
     std::filesystem::remove(strFile);
     ReportBlocks(state, nBlocks, args.nBlockSamples);
 }
